The drop target draws its text on a single centred line, however narrow the view is. The wrong-format message ends with the extension of the hovered file, so a long extension makes the line wider than the view, and both ends are cut off. The user then loses the start of the explanation as well as the extension. The painted text should stay clear of the border by continuing on further lines between words, and end in an ellipsis where it still does not fit. Text that already fits should look as it does now, and displayedText() should keep returning the whole message.

The last call in paintEvent hands displayedText() to drawText with the full rect() and Qt::AlignCenter. Those flags ask for centring and nothing else, so Qt neither wraps the text nor shortens it. A line wider than the widget therefore overhangs equally on the left and on the right, and drawText clips it at the rectangle. Even a line that only just fits can run across the border stroke, because rect() includes the border.

The hint is a fixed string, but the wrong-format message is not. It starts with wrongFormatPrefix, and the file's extension probably follows directly, so its length depends on whatever the user drags in. An extension is simply what follows a dot in a file name, and it can be long or contain spaces. This matters because the message is there to tell the user what is wrong, and clipping a centred line removes its beginning first along with its end.

Suppose, for illustration, that every character is 7 pixels wide, the view is 200 pixels wide and the extension is installer-backup. The message "Wrong format: need .exe, not .installer-backup" has 46 characters and takes 322 pixels, so the present call loses 61 pixels on each side, which is more than eight characters at either end. With a gap of 6 inside the border width of 2, the new code has 200 minus 16, or 184 pixels, for each line. "Wrong format: need .exe," takes 168 pixels and fits, while adding "not" would take 196. The first line therefore stops after the comma, and "not .installer-backup" takes 147 pixels on the second line, provided the height allows two lines.

Qt::TextWordWrap in the existing call is the obvious shortcut, but it solves only half of the problem. It breaks between words, yet a single long word would still overrun the width, and too many lines would still overrun the height, without any sign that something is missing. Eliding alone is not enough either, because it would throw away the extension in the example above even when there is room for a second line. I want wrapping first and an ellipsis as the last resort, so I compute the lines myself with QFontMetricsF.

The work splits into two helpers in the anonymous namespace. wordsThatFit finds the last space at which the text before it still fits the width, and returns 0 when not even the first word fits. fittedLines takes lines off the front in this way until the rest fits, the last permitted line is reached, or no whole word fits. It then passes the rest through elidedText, which returns text that fits unchanged. I use the floating-point metrics so that the measuring and the eliding compare the same unrounded widths.

A word that is too wide for a line is elided rather than split across lines. Take an extension of 60 letters in the same 200-pixel view, with a height of 60 and an assumed line spacing of 14. That leaves 44 pixels of height, so three lines are allowed. The first is again "Wrong format: need .exe,", the second is "not", and the third is the dot with as many letters as fit, followed by an ellipsis. The beginning of the extension is the part worth reading, so the ellipsis goes on the right.

fittedLines starts from text.simplified(), which turns each run of whitespace into one space and trims the ends. A file name may contain a line break on some systems, and a line break inside the text would add a line that maxLines does not count. It also means that a remainder never begins with a space, so each pass of the loop removes at least one word and the loop ends. The visible consequence is that odd spacing in an extension is drawn as single spaces.

The number of lines is the height inside the margins divided by lineSpacing(), but at least 1, so a very low view still attempts one line. The joined lines go to the same drawText call with the same rect() and the same alignment. A text that fits within the margins on one line is therefore drawn in the same position as now. The hint passes through the same path, so in a view too narrow for it the hint wraps too.

The fitting belongs in paintEvent and not in displayedText(). The tests compare displayedText() with the exact hint and verdict strings, and the screen checks record it together with the font and the colour, so a result that depends on the width would break them. Fitting at paint time also means that a resized view is laid out for its new size without any stored state. The comment at the top of the file should say that only the painted text is fitted.

A test can drag a file with a very long extension over a narrow view, and check that displayedText() still returns the full message. It can then render the view and check that no text-coloured pixels appear in the gap between the border and the text at the left and right edges. A second render with a short extension in a wide view should show one unshortened line. Exact break positions depend on the system font, so I would not pin those down.

@@ -3,14 +3,18 @@
  * white for .exe, or red with a wrong-format message for anything else. Drag move keeps accepting
  * only what enter accepted, and leave or drop return to the grey rest state. Painting reads
  * borderColor_, showingError_ and errorMessage_; the handlers change them and request a repaint
- * through setBorder.
+ * through setBorder. Only the painted text is wrapped and shortened to fit inside the border;
+ * displayedText() always returns it whole.
  */
 #include "app/DropView.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/Styling.h"
 
@@ -19,11 +23,42 @@
 const char* const wrongFormatPrefix = "Wrong format: need .exe, not .";
 constexpr double restGrey = 0.3;
 constexpr double hintGrey = 0.45;
+// The least space kept free between the border and the text.
+constexpr int textGap = 6;
 
 // A local path without the trailing slashes a folder URL may carry.
 QString trimmedPath(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// The length of the longest run of whole words at the start of `text` that fits `width`, or 0 when
+// not even the first word fits. Meant for a text that is too wide as a whole, so its last word is
+// never counted.
+qsizetype wordsThatFit(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    qsizetype end = 0;
+    for (qsizetype space = text.indexOf(' '); space != -1; space = text.indexOf(' ', space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width) break;
+        end = space;
+    }
+    return end;
+}
+
+// `text` broken between words into at most `maxLines` lines of at most `width`. What still does not
+// fit on the last line is cut short with an ellipsis.
+QStringList fittedLines(const QString& text, const QFontMetricsF& metrics, qreal width, int maxLines) {
+    QStringList lines;
+    // A file name may hold line breaks, which would add lines that maxLines does not count.
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = wordsThatFit(rest, metrics, width);
+        // A word wider than a line is cut short below rather than split over several lines.
+        if (end == 0) break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
 }
 }  // namespace
 
@@ -136,5 +171,12 @@
 
     painter.setFont(textFont());
     painter.setPen(textColor());
-    painter.drawText(rect(), Qt::AlignCenter, displayedText());
+    // Fitted at each paint, so the lines follow the widget's current size.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal margin = borderWidth + textGap;
+    const qreal textWidth = width() - 2 * margin;
+    const qreal textHeight = height() - 2 * margin;
+    const int maxLines = std::max(1, int(textHeight / metrics.lineSpacing()));
+    const QStringList lines = fittedLines(displayedText(), metrics, textWidth, maxLines);
+    painter.drawText(rect(), Qt::AlignCenter, lines.join('\n'));
 }
